Command and watch window icons exist only as pixmaps of 16, 24 and 32 pixels, although the pictures are vector drawings. On a high-resolution screen, or wherever an icon larger than 32 pixels is asked for, the result is blurred or too small. An icon should come out sharp at the size requested, including sizes between those three, and be rendered only when it is needed. Checked commands must keep their check mark, disabled icons their greyed look, and a non-square request must still give an undistorted square picture. The three usual sizes should still be reported as available.

The pictures are functions that paint on a 16 x 16 grid, and Render takes the size as a parameter, so the drawing code does not depend on any particular resolution. That freedom is lost one step later. Compose and ComposeCommand loop over 16, 24 and 32, call Render for each size and hand the pixmaps to a QIcon with addPixmap. From then on the icon is a set of bitmaps, and Qt no longer knows that a vector function stands behind them.

The consequence follows from how QIcon treats pixmaps. It shrinks one when the request is smaller, but it does not enlarge one when the request is larger. If something asks a command icon for 48 x 48 pixels on an ordinary screen, the best match is the 32-pixel picture, and a 32 x 32 pixmap comes back. On a screen with a device pixel ratio of 2, a tool bar icon of 24 logical units needs 48 device pixels, and the same 32 pixels are stretched over that area. A request for 20 pixels also gets one of the three pixmaps scaled down, although the picture could simply be drawn at 20.

The most obvious remedy is to add 48 and 64 to the two loops. I decide against it because it only moves the limit. A ratio of 1.5 or 1.75 gives sizes that no fixed list contains, and each extra size costs two more renderings per command in ComposeCommand, whether or not anyone shows them. The loops already produce six pixmaps per command up front, while a given screen probably uses one or two of them.

Qt has an extension point for exactly this purpose. A QIcon can be built on a QIconEngine, which is asked for a pixmap of a given size, mode and state at the moment something needs it. I therefore write PictureEngine, which holds a Draw function and a flag saying whether the picture has a checked state. Compose and ComposeCommand keep their names and shrink to one line each, so the code that calls them needs no change. The engine comes from the same Qt module as QIcon and QPainter, so no new library is involved.

The engine has to own its Draw. ComposeCommand at present captures the function by reference, which is safe because Render finishes before the function returns. With rendering on demand, the picture is drawn long after Compose has returned, so a reference to a temporary std::function would dangle. The constructor therefore takes the function by value and moves it into a member. The lambda that adds the badge captures only the engine's this pointer and a copy of the checked flag, and it lives only during the call to Render inside Drawn.

The checked state needs care because the two composing functions differ today. ComposeCommand registers a plain pixmap for QIcon::Off and a badged one for QIcon::On. Compose registers pixmaps without a state, which means Off, and Qt falls back to those when On is requested. PictureEngine reproduces both cases with the condition checkable_ && state == QIcon::On: a command gets its badge when it is checked, and a watch image looks the same in either state.

The disabled look is the part that an engine can easily lose. Neither function supplies a disabled pixmap now, so Qt derives one from the normal picture through the application's style. An engine that ignored the mode would show disabled commands in full colour. Greying the picture myself would not match the style, and calling QStyle directly would pull the widgets module into this code. Instead, for any mode other than Normal, I wrap the finished pixmap in a temporary QIcon and ask that for the mode. This leaves the derivation to the same Qt code that does it today, and it covers Selected and Active as well.

That detour has one subtlety. QIcon::pixmap takes the application's device pixel ratio into account and may label its result with a ratio other than 1. The engine works in device pixels, and the QIcon around it assigns the final ratio itself. I therefore set the ratio of the derived pixmap back to 1, so that normal and disabled pictures leave the engine in the same form. The temporary icon holds only one pixmap of the requested size, so a larger internal request cannot change the number of pixels either.

Requests are not always square. With pixmaps, a request for 32 x 16 gives a 16 x 16 picture, because Qt keeps the aspect ratio. I keep that rule by taking the smaller side in Side and using it in actualSize and pixmap alike. QIcon aligns icons by actualSize, so the two must agree, or a picture would be placed as if it filled the whole rectangle. An empty request returns a null pixmap before any painter is opened on it.

The paint function serves callers that let the icon paint itself. It centres the square in the rectangle, multiplies the side by the ratio of the paint device and draws a pixmap of that many pixels into the logical square. I compute the offsets from the rectangle's origin instead of using moveCenter, since integer centres can shift by one pixel at negative coordinates. On a device of ratio 2, a rectangle of 24 x 24 is thus filled from 48 x 48 pixels.

Drawing vectors on every repaint would be wasteful, so the engine keeps each rendering under its side and checked flag. The map grows only with the number of distinct sizes that really occur, which is small in practice. ActionIcon returns copies of a cached QIcon, and copies share one engine, so every place that shows a command also shares its renderings. WatchImage makes a new engine on each call and starts without renderings, and its comment still has to advise callers to keep the icon. The watch window probably asks for its sort marks repeatedly, and there the cost drops from three renderings per call to the one that is displayed.

Some Qt code asks an icon for availableSizes, and an engine that does not answer reports an empty list. I return 16, 24 and 32, which a command icon already reports, now for any mode and state. Qt 5 declares this function const and Qt 6 does not, so the override needs a version check; otherwise it fails to compile under one of them. The header that declares ActionIcon also speaks of these three sizes. Its wording stays usable, though it could later mention that other sizes are possible.

An unknown action name still gets a default QIcon and therefore a null one, because no engine is created for it. For a known name, QIcon::isNull stays false, as the base engine does not report itself as null. This matters because the main window sets these icons on its actions, and a test of the commands checks the icon of each shown action for null. The GUI thread requirement widens slightly: rendering now also happens when an icon is shown, not only when ActionIcon is called, and I say so in the comment there.

A test should pin down the sizes first: at a ratio of 1, ActionIcon("actSave").pixmap(48, 48) gives 32 x 32 under the present code and has to give 48 x 48, while 32 x 16 gives 16 x 16 in both. It should also compare the On and Off images of a command at 48 pixels and expect them to differ, and expect them to be equal for WatchImage(TWatchImage::Properties). A disabled pixmap of a coloured picture should differ from the normal one and have the same size. Comparing whole images against stored references would be fragile, since antialiasing and fonts vary between platforms.

@@ -1,20 +1,25 @@
 /*
  * Draws the icons of the commands and of the watch list with vector code, so no image files are
  * needed. Small shape functions paint on a shared 16 x 16 grid, and a table maps an action's name
- * to a function that combines them. ActionIcon looks a name up, has the picture rendered at three
- * sizes, plain and with a check badge, and keeps the finished icon for later calls. WatchImage
- * goes through the same renderer but uses neither the table nor the cache. Shapes painted later
+ * to a function that combines them. ActionIcon looks a name up, wraps the picture in an icon and
+ * keeps that icon for later calls. The icon rests on PictureEngine, which renders the picture at
+ * the size that is asked for, plain or with a check badge, when it is first needed. WatchImage
+ * goes through the same engine but uses neither the table nor the cache. Shapes painted later
  * cover earlier ones, so the order of calls inside a picture matters.
  */
 #include "ActionIcons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -690,7 +695,8 @@
   return pictures;
 }
 
-// Like any use of QPixmap, this needs the GUI application to exist already.
+// The size counts device pixels, so a caller has to apply the ratio of a high-resolution screen
+// beforehand. Like any use of QPixmap, this needs the GUI application to exist already.
 QPixmap Render(const Draw& draw, int size) {
   QPixmap pixmap(size, size);
   // A new pixmap has undefined contents; without the fill, the parts that the picture leaves open
@@ -706,34 +712,92 @@
   return pixmap;
 }
 
-// For pictures that have no checked state. The three sizes let Qt choose a close match instead of
-// stretching a single one.
-QIcon Compose(const Draw& draw) {
-  QIcon icon;
-  for (int size : {16, 24, 32}) icon.addPixmap(Render(draw, size));
-  return icon;
-}
+// Gives an icon its pictures at whatever size Qt asks for. An icon made of pixmaps could only
+// shrink them: a request beyond the largest one would come out too small or blurred.
+class PictureEngine : public QIconEngine {
+ public:
+  // The function is kept by value, because it is called long after the icon has been composed.
+  PictureEngine(Draw draw, bool checkable) : draw_(std::move(draw)), checkable_(checkable) {}
+
+  QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+  // QIcon aligns the picture by this size, so it has to agree with what pixmap() returns.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = Side(size);
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels here; QIcon sets the pixel ratio of the result afterwards.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(size);
+    if (side <= 0) return QPixmap();
+    const QPixmap drawn = Drawn(side, checkable_ && state == QIcon::On);
+    if (mode == QIcon::Normal) return drawn;
+    // An icon made of a single pixmap derives its other modes with the application's style, which
+    // gives disabled commands the same grey look as any other icon.
+    QPixmap derived = QIcon(drawn).pixmap(QSize(side, side), mode);
+    // The inner icon may have marked its result for a high-resolution screen.
+    derived.setDevicePixelRatio(1);
+    return derived;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(rect.size());
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    // The square is in logical units; the pixmap needs as many pixels as the device has there.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  // Any size can be drawn; these are the usual ones, for code that wants a list. Qt 6 dropped the
+  // const from the function, and an override has to match exactly.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+  }
+
+ private:
+  // The pictures are square: a wider or higher request gets the largest square that fits.
+  static int Side(const QSize& size) { return std::min(size.width(), size.height()); }
+
+  // Each rendering is kept, so a repaint at the same size does not draw the shapes again.
+  QPixmap Drawn(int side, bool checked) {
+    const std::pair<int, bool> key(side, checked);
+    if (const auto it = drawn_.find(key); it != drawn_.end()) return it->second;
+    // The badge is added inside the picture function so that it is scaled with the rest.
+    const QPixmap pixmap = Render([this, checked](QPainter& p) {
+      draw_(p);
+      if (checked) CheckBadge(p);
+    }, side);
+    drawn_.emplace(key, pixmap);
+    return pixmap;
+  }
+
+  Draw draw_;
+  bool checkable_;
+  std::map<std::pair<int, bool>, QPixmap> drawn_;
+};
+
+// For pictures that have no checked state: they look the same whether it is on or off. The icon
+// takes ownership of the engine.
+QIcon Compose(Draw draw) { return QIcon(new PictureEngine(std::move(draw), false)); }
 
 // A command's picture: as drawn, and with a check mark for the checked state of a toggle (a
 // menu draws the checked state's image in place of its check box).
-QIcon ComposeCommand(const Draw& draw) {
-  QIcon icon;
-  for (int size : {16, 24, 32}) {
-    icon.addPixmap(Render(draw, size), QIcon::Normal, QIcon::Off);
-    // The badge is added inside the picture function so that it is scaled with the rest. Holding
-    // `draw` by reference is enough, as Render calls the lambda before it returns.
-    icon.addPixmap(Render([&draw](QPainter& p) { draw(p); CheckBadge(p); }, size), QIcon::Normal, QIcon::On);
-  }
-  return icon;
-}
+QIcon ComposeCommand(Draw draw) { return QIcon(new PictureEngine(std::move(draw), true)); }
 
 }  // namespace
 
 // Asks the table alone, so no icon is rendered for the answer.
 bool HasOwnActionIcon(const QString& actionName) { return Pictures().count(actionName) != 0; }
 
-// An unknown name gives an empty icon, and that is remembered too. The cache has no lock and
-// rendering uses pixmaps, so calls belong on the GUI thread.
+// An unknown name gives an empty icon, and that is remembered too. Copies of an icon share its
+// engine, so a size rendered for one of them serves the others as well. Neither this cache nor the
+// engine has a lock, and rendering uses pixmaps, so both the calls and any use of the icons belong
+// on the GUI thread.
 QIcon ActionIcon(const QString& actionName) {
   static std::map<QString, QIcon> cache;
   if (const auto it = cache.find(actionName); it != cache.end()) return it->second;
@@ -744,7 +808,8 @@
   return icon;
 }
 
-// Renders anew on each call, so a caller that needs an image often should keep the icon.
+// Each call makes a new icon that has nothing rendered yet, so a caller that needs an image often
+// should keep the icon.
 QIcon WatchImage(TWatchImage image) {
   switch (image) {
     case TWatchImage::SortDescending:
